When a tour reply is malformed inside its category, a service list, the gallery or the reviews, the conversion error does not say where. It names a member such as "slug" or "item", but not whether the tour's own member or a nested one is at fault, nor which list entry is broken. Make these errors state the place: the category, or the list's name with the entry's position counted from 0. The same replies must still be accepted and refused, with the same exception type. This makes a bad reply quick to trace to its source.

The readers here are strict, and a mismatch throws TypeConversionError with a message that names the member and what was expected. That works for a flat record, but a tour is not flat. It holds a category, and its detail form also holds reviews, a gallery and service lines. When one of those nested values fails, the error leaves readTourFields or the list loop exactly as the inner reader raised it, so the message says nothing about the nesting.

The category is the clearest case. readCategory reads "id", "name" and "slug", and TourEntity has an id and a slug of its own. A message about "slug" therefore fits two different members of the same reply. Reviews have the same problem, because ReviewEntity also has an id and a title, and there can be many reviews in one reply. In a service list the failing member is always "item", which identifies neither the list nor the entry.

The customer does not see any of this: json_read documents that a TypeConversionError ends up as "An unexpected error occurred.". The message is for whoever has to find the broken value in the reply. I therefore want the place in the message, while the exception type and the decision to refuse the reply stay as they are.

One option is to pass a path argument down through text, optionalText, readCategory and ReviewModel::fromJson. I reject it because the typed readers belong to json_read and take only an object and a key, and the signature of ReviewModel::fromJson is public. Catching the error at the point where the code descends into a nested value needs neither of those to change. The inner message stays whole, and the place goes in front of it.

Two small helpers are enough. throwWithin throws a new TypeConversionError made of the place, a colon and the original message. forEachItem runs a callable over a list, counts the items and catches a TypeConversionError from any of them, using the key and the count as the place. The count goes up only after an item has been read, so at the moment of failure it is the position of the failing item, starting at 0. The place string is built only inside the catch, so a valid reply builds no extra strings. Other exception types are not caught and pass through as before.

Take a category of {"id": 4, "name": "Hiking", "slug": 5}. Today the error is the one requiredText raises for "slug", and it could just as well be about the tour. With the new code the same message arrives with "category: " in front. This holds for both fromJson and fromCatalogueJson, because the category is read in readTourFields for both. In shortened mode a non-text member still falls through to requiredText, so the prefix appears there too.

The gallery throws its own message, so I can give both results exactly. For "gallery_images": ["a.jpg", 7] the present text is: JSON member "gallery_images": expected texts. With the new code it is: gallery_images[1]: expected a text. I shorten the inner message because the prefix already carries the list's name, and repeating it would only add noise. The gallery is still refused as a whole at the first non-text item, and the comment there has to describe the new division of work.

For service lines, only the primary list needs the position. There an object item goes through requiredText for "item", and that call can throw. Every other item goes through textForm, which is documented never to throw. The lines of a valid list still come out in the same order and with the same texts. Since readServiceLines receives the list's name as key, passing that on gives the right name for whichever list is being read.

Some cases need a closer look. An absent or null category still resets the optional, and an absent or non-list reviews member still gives no reviews, because both checks run before any item is read. A review that is not an object gets the prefix as well, although its inner message probably mentions "reviews" already; the small repetition is harmless, and the position is what was missing. Messages still contain no value from the reply, only names and positions, which respects the json_read rule about personal data.

A test should pin down what() for a failure in the category, in the second review, in a service item without "item" and in a gallery with a non-text entry, checking the prefix and the position each time. It should also check that a wrong member of the tour itself gets no prefix. The existing checks compare the exception type or the customer's text, and neither of those changes. Any other code that matches the old gallery wording would notice the difference, which still has to be checked with a search for that text.

@@ -4,7 +4,9 @@
  * Texts mode picks whole texts (fromJson) or display_text's shortened form (fromCatalogueJson),
  * and it reaches the category's texts too. The detail reader checks nesting first, then adds the
  * long texts, service lines, raw lists kept as decoded, gallery and reviews. Each reader throws at
- * the first member that fails, in the order it reads them.
+ * the first member that fails, in the order it reads them. A failure inside the category or inside
+ * an item of the service, gallery or review lists has that place in front of its message, as in
+ * "category: ..." or "reviews[2]: ...".
  */
 #include "features/tours/data/models/tour_model.h"
 
@@ -50,6 +52,30 @@
     category.name = text(json, "name", texts);
     category.slug = text(json, "slug", texts);
     return category;
+}
+
+// Passes on a failure from inside a nested value, with the value's place in front of its message.
+// A tour, its category and its reviews share member names ("id", "slug", "title"), so the
+// member's name alone does not tell which of them is broken.
+[[noreturn]] void throwWithin(const std::string &place, const TypeConversionError &error)
+{
+    throw TypeConversionError(place + ": " + error.what());
+}
+
+// Calls read with each item of the list in order. When an item fails, its place is the list's key
+// and the item's position, counted from 0: reviews[2] is the third review.
+template<typename Read>
+void forEachItem(const ordered_json &list, const char *key, Read read)
+{
+    std::size_t index = 0;
+    try {
+        for (const auto &item : list) {
+            read(item);
+            ++index; // only after the item has read, so a failure finds its own position here
+        }
+    } catch (const TypeConversionError &error) {
+        throwWithin(std::string(key) + '[' + std::to_string(index) + ']', error);
+    }
 }
 
 // The nineteen members shared by the summary and the detail formats. The picture's address is
@@ -76,10 +102,15 @@
     tour.averageRating = optionalReal(json, "average_rating");
     tour.totalBookings = requiredInt(json, "total_bookings");
     // Resetting when the member is absent or null clears any category the entity held before.
-    if (const ordered_json *category = member(json, "category"))
-        tour.category = readCategory(*category, texts);
-    else
+    if (const ordered_json *category = member(json, "category")) {
+        try {
+            tour.category = readCategory(*category, texts);
+        } catch (const TypeConversionError &error) {
+            throwWithin("category", error);
+        }
+    } else {
         tour.category.reset();
+    }
 }
 
 // "whats_included" / "whats_not_included": a list whose object items give their "item"
@@ -94,13 +125,13 @@
     if (list && list->is_array()) {
         QStringList lines;
         lines.reserve(static_cast<qsizetype>(list->size()));
-        for (const auto &item : *list) {
+        forEachItem(*list, key, [&lines](const ordered_json &item) {
             if (item.is_object()) {
                 lines << requiredText(item, "item");
             } else {
                 lines << textForm(item);
             }
-        }
+        });
         return lines.join(QLatin1Char('\n'));
     }
     const ordered_json *fallback = member(json, fallbackKey);
@@ -131,13 +162,13 @@
         return {};
     QStringList images;
     images.reserve(static_cast<qsizetype>(list->size()));
-    for (const auto &item : *list) {
-        // Unlike reviews, a gallery with any non-text item fails as a whole, naming
-        // gallery_images.
+    forEachItem(*list, "gallery_images", [&images](const ordered_json &item) {
+        // A gallery with any non-text item fails as a whole; forEachItem puts gallery_images and
+        // the item's position in front of the message.
         if (!item.is_string())
-            throw TypeConversionError("JSON member \"gallery_images\": expected texts");
+            throw TypeConversionError("expected a text");
         images << QString::fromStdString(item.get_ref<const std::string &>());
-    }
+    });
     return images;
 }
 
@@ -150,8 +181,9 @@
         return {};
     QList<ReviewEntity> reviews;
     reviews.reserve(static_cast<qsizetype>(list->size()));
-    for (const auto &item : *list)
+    forEachItem(*list, "reviews", [&reviews](const ordered_json &item) {
         reviews << ReviewModel::fromJson(item);
+    });
     return reviews;
 }
 
